The daemons boot reports each period as a mean gap between the times a counter went up or a process went back to sleep, however few times were seen. A loop that runs on schedule twice and then stops still reports a perfect period, and the host accepts it. The wake-up that should precede the switch to an hour's period can also fail to come unnoticed. When fewer times come than were asked for, the report should say so in an extra line, with the gaps seen and how long nothing had come. A healthy boot's report must stay exactly as it is.

The four period measurements in this boot share one form: a list of times goes through mean_gap_ms, and the result is reported with measure. The raw daemon asks for 11 wake-ups in 8000 ms at a period of 0.5 s, then for 11 in 3000 ms at 0.1 s. The update process is asked for 10 flushes in 13000 ms, and then for 8 returns to sleep in 10000 ms. In each case the number asked for is what makes the mean meaningful, yet nothing looks at how many times actually came.

That matters because mean_gap_ms answers -1 only for fewer than two times. Two are enough for a plausible number, and the silence after the last one never enters the mean. The opening comment says that a loop 10 % slow or fast misses the range, which covers a wrong pace but not a loop that stops.

Take the 0.5 s measurement with wake-ups at 1000 and 1500 ms on the monotonic clock, and none after that. Today the report has "measure period_ms.every0.5s 500", exactly the nominal value, so the host finds nothing wrong. With the count checked, the same measure line is followed by one that starts "period_ms.every0.5s short: 2 of 11 times, gaps 500, quiet for" and ends with the milliseconds since 1500. If 11 wake-ups come 500 ms apart, the report is the measure line alone, as now.

The flush measurement has a similar hole. If the update process flushes six times at one-second gaps and then stops, flushes.5s comes out as 5 and update.flush_period_ms as 1000, so both look right. Later sections may well notice that the flushes have stopped, but the section that claims to time the loop should not pass on six of the ten flushes it wanted. There the extra line would say 6 of 10 and list five gaps of 1000.

One more place depends on a time that may not come. Before the period becomes an hour, the code waits up to 2000 ms for a single wake-up and discards the result. The comment there says that the change happens right after a wake-up. If the daemon has already gone quiet, the pause of 1500 ms that follows shows no wake-up for the wrong reason. It is the same kind of shortfall, 0 of 1, so the same check fits.

The host compares a section line for line, and measure lines are the only ones held against a range. I therefore cannot report a count every time, because the boot's expectation would then have to change too. A line that appears only on a shortfall leaves a healthy report as it is, and section_differences shows it as a difference when it does appear. wait_for in process.h already works this way: it speaks in a line no expectation holds when something that must come does not.

I considered reporting -1 as the period when times are missing, which would also fail the range. That would throw away the mean and make a loop that stopped look the same as one that never ran. The gaps and the quiet time tell these cases apart: even gaps and then a long silence mean a loop that stopped, while long gaps and little silence mean a slow one. So I keep the mean as it is and put the explanation right after it. The lines after it in the same section shift by one in the comparison, but that only happens in a report that fails anyway.

The check must not make a sound boot fail. At the nominal periods the 11 wake-ups take about 5.5 s of the 8 s and about 1.1 s of the 3 s. At about one pass a second, the 10 flushes take about 10 s of the 13 s, and the 8 sleeps about 8 s of the 10 s. A loop slow enough to miss its count from the start would have a mean well off its nominal value, so in practice the new line catches loops that stop or start very late. The single wake-up has 2000 ms, while the period set earlier for this daemon is 0.5 s.

For empty lists there is no last time to measure the silence from, so that part is left out and the gaps read "none". With a single time the gaps also read "none", but the quiet time is given. The quiet time is taken from now_ms when the line is built, which comes after the watch has ended. The flushes.5s measure stands between the flush watch and the check, but it only counts times already collected, so the delay is negligible.

A test of this should pin down both sides. A full list must give only the measure line with the same name and value as before, and lists of none, one and two times must give the extra line with the right count and gaps. The opening comment also needs a sentence on loops that stop, since it explains what the period measurements can catch.

@@ -5,6 +5,8 @@
 // watched through /proc: each period measured over several, and each mode's
 // flushes seen to write. A period is the mean gap between the times a
 // counter went up, which a loop 10 % slow or fast misses by twice the range.
+// A loop that stops early could still meet it: a measurement that got fewer
+// times than it asked for says so in a line of its own.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -79,6 +81,39 @@
         }
     }
     return at;
+}
+
+// The gaps between successive times, in ms, joined by single blanks; "none"
+// for fewer than two times.
+std::string gaps_text(const std::vector<long long> &times) {
+    std::string s;
+    for (size_t i = 1; i < times.size(); i++) {
+        s += (i > 1 ? " " : "") + std::to_string(times[i] - times[i - 1]);
+    }
+    return s.empty() ? "none" : s;
+}
+
+// Holds the times a watch got against how many it wanted: should some be
+// missing, the report says so, naming what, in a line no expectation holds,
+// with the gaps there were and how long nothing had come since the last.
+void check_times(const std::string &what, const std::vector<long long> &times, size_t wanted) {
+    if (times.size() >= wanted) {
+        return;
+    }
+    std::string line = what + " short: " + std::to_string(times.size()) + " of " +
+                       std::to_string(wanted) + " times, gaps " + gaps_text(times);
+    if (!times.empty()) {
+        line += ", quiet for " + std::to_string(now_ms() - times.back()) + " ms";
+    }
+    say(line);
+}
+
+// Measures a period as the mean gap between the times. The mean alone would
+// pass a loop that kept its pace twice and then stopped, so the times are
+// held against how many were wanted too.
+void measure_period(const std::string &name, const std::vector<long long> &times, size_t wanted) {
+    measure(name, mean_gap_ms(times));
+    check_times(name, times, wanted);
 }
 
 void raw_daemon() {
@@ -143,7 +178,7 @@
     set_period(50);
     pid_t d = start_raw_daemon();
     say("held " + yes_no(wait_until(5000, [&] { return in_call(d); })));
-    measure("period_ms.every0.5s", mean_gap_ms(steps_of("daemon_wakeups", 8000, 11)));
+    measure_period("period_ms.every0.5s", steps_of("daemon_wakeups", 8000, 11), 11);
 
     section("raw daemon signals");
     // Standard signals do not queue: each is sent once the last was handled.
@@ -169,7 +204,7 @@
 
     section("raw daemon period change");
     // Right after a wake-up, the period becomes an hour: no wake-up follows.
-    steps_of("daemon_wakeups", 2000, 1);
+    check_times("wake-up before the hour's period", steps_of("daemon_wakeups", 2000, 1), 1);
     set_period(360000);
     w = kernel_value("daemon_wakeups");
     pause_ms(1500);
@@ -181,7 +216,7 @@
     set_period(10);
     std::vector<long long> t = steps_of("daemon_wakeups", 3000, 11, w);
     measure("ms_to_first_wakeup.after_0.1s", t.empty() ? -1 : t[0] - changed);
-    measure("period_ms.every0.1s", mean_gap_ms(t));
+    measure_period("period_ms.every0.1s", t, 11);
     kill(d, SIGKILL);
     say("after SIGKILL " + end_of(d, 5000));
     say("pipe " + quote(pipe_text()));
@@ -315,7 +350,7 @@
     // From its first flush on: how many follow in 5 s, and the mean gap.
     std::vector<long long> flushed = steps_of("flushes", 13000, 10);
     measure("flushes.5s", flushed.empty() ? -1 : count_before(flushed, flushed[0] + 1, 5000) - 1);
-    measure("update.flush_period_ms", mean_gap_ms(flushed));
+    measure_period("update.flush_period_ms", flushed, 10);
     both_alive(d.daemon, d.update);
 }
 
@@ -354,7 +389,7 @@
     measure("update.flush_calls", count_calls(calls, nr_korvane));
     measure("update.syncs", count_calls(calls, nr_sync));
     // Timed untraced: the tracer's stops would stretch the loop it times.
-    measure("update.sync_period_ms", mean_gap_ms(sleeps_of(d.update, 10000, 8)));
+    measure_period("update.sync_period_ms", sleeps_of(d.update, 10000, 8), 8);
     say("flushes +" + std::to_string(kernel_value("flushes") - f));
     say("refused +" + std::to_string(kernel_value("refused_flushes") - r));
     both_alive(d.daemon, d.update);
